The formulation benchmark reports one node total for the trees the analysis stores, plus the same figure in bytes. For coupled problems that total does not show whether growth comes from the terms, from the derivatives of an equation by its own variable, or from the derivatives by the other variables. It also does not show how much sharing took place, or how large the equations were as written. Report these figures beside the existing ones, so that a change in tree memory can be traced to its source. `tree_nodes` and `tree_bytes` must keep their names and meaning, and the timed section must stay as it is.

The benchmark exists to show what `analyze_eq` costs in time and in tree memory for problems of 1, 4 and 10 coupled variables. The memory side comes from `stored_nodes`, which walks every equation record, adds `trees::count_nodes` for each tree in `terms` and each tree in `jacobians`, and returns one `int`. `analysis` then publishes that number as `tree_nodes` and 72 times that number as `tree_bytes`. The second counter therefore carries no information that the first one lacks.

The loops already separate the parts that matter, but the single accumulator `nodes` throws the separation away. Terms and Jacobians scale differently. There is one set of term lists per equation, while a Jacobian list has one slot per variable in each compartment. With n variables, one Jacobian list of one region holds n slots per equation, and so n squared slots over the system. If `tree_nodes` rises after a change to the analysis, the present output cannot say which of the two grew.

The Jacobians themselves divide in a useful way. Equation k belongs to variable k, so the slot with `u == v` is the derivative of an equation by its own variable, and every other slot is coupling. For one variable there is no coupling at all. For 4 variables, one list of one region has 16 slots, of which 12 are coupling. For 10 variables it has 100 slots, of which 90 are coupling. Those figures assume that each list is as long as the number of variables, which is probably so here.

The comparison with and without shared subexpressions has a similar gap. The totals of the two settings can be compared, but nothing says how many definitions the pass formed or how often they are referred to. A small difference could mean that little was shared, or that much was shared and the marker nodes ate part of the gain. The operator table has separate codes for the two markers, `ops::subdef` and `ops::subref`, so both can be counted directly from the stored trees.

A baseline is missing as well. The stored trees are an expansion of the equations the constructor writes, and the size of those equations is not reported. Each pass of the loop over `j` adds a sum node, a product node and two leaves, which makes 4 nodes, and the final term in the coordinate adds 2 more. That is 6 nodes for one variable. For 4 variables it is 18 per equation and 72 for the system, and for 10 variables it is 42 per equation and 420 for the system. In every case the nodes `eq` holds before the loop come on top. Without this input size, part of the growth in `tree_nodes` is simply the larger input.

I gather the figures in a small struct, `tree_census`, and let `stored_trees` return it in place of the bare `int`. An alternative is several functions like `stored_nodes`, each summing one part, but they would repeat the nested loops and could drift apart. With one walk and one struct, the total is the sum of its parts by construction, because `nodes()` adds `terms`, `own_jacobians` and `cross_jacobians`.

I considered splitting further, with one counter per entry of `eqnrec::term_list` and `eqnrec::jacobian_list`. That would mean up to 20 counters in a console table, and a stationary problem probably leaves most of those lists empty. Terms, own Jacobians and cross Jacobians answer the question about coupling, and a finer split can follow if a number ever calls for it.

The records also have `sizes` and `jacsizes`, described as node counts from before shared subexpressions were formed. I do not build on them. They cover only some of the lists, and they are values the analysis writes about itself. The benchmark is more trustworthy when it measures the trees that are really stored, as it does today, and the run with sharing off already supplies the unshared size.

For the node totals I keep `trees::count_nodes` and do not replace it with a walker of my own. `tree_nodes` must mean exactly what it meant, including how that function treats an empty slot or a reference. The new recursion, `count_markers`, looks only for the two operator codes. It accepts a null pointer, because a Jacobian slot without a tree is plausible, and it visits the children from 1 to `arity`.

The one delicate node is `subref`. Its first slot points to the definition, which the node does not own and which is stored elsewhere. Following that pointer would count the markers inside a definition once for every reference to it. The recursion therefore counts the reference and returns. Take a sum whose left operand is a `subdef` over a product and whose right operand is a `subref` to it: the result is one definition and one reference, and the product is visited once, through its owner.

The input size has to be taken in the constructor, just before `set_equation` takes the tree over. After the analysis I should not rely on the `equation` slot still holding the tree as it was written. The constructor runs while the clock is paused, and so does the call that reads the stored trees, so neither the extra count nor the extra walk enters the measured time. The call to `analyze_eq` itself stays untouched.

Under the present lines, a run with one variable shows `tree_nodes` and `tree_bytes` only. Under the new lines it also shows `written_nodes`, `term_nodes`, `own_jac_nodes`, `cross_jac_nodes`, `shared_defs` and `shared_refs`, and `cross_jac_nodes` is 0, because `u` has no value other than `v`. With 4 variables `cross_jac_nodes` becomes positive: each product of `var(j)` and `var(k)` with different indexes has a derivative by the other variable.

`tree_bytes` keeps the factor of 72.0 and its place beside `tree_nodes`. Tools that read the two existing counters by name find the same values under the same names. The new counters do widen the console table, which is the one visible cost. The comment at the head of the file and the one on the problem struct need to follow, since the first lists what is reported and the second names the function that reads the trees back.

There is no assertion to add to a benchmark, but several relations are worth checking when it is run. The three parts add up to `tree_nodes`, and `cross_jac_nodes` is 0 for one variable. `written_nodes` is the same with sharing on and off, because the constructor writes the same equations either way. Both shared counters should be 0 with sharing off. That last point depends on the analysis forming markers only when the setting asks for it, which is probably so but still has to be checked.

@@ -1,7 +1,10 @@
 // The analysis of the equations of 2D problems of 1, 4 and 10 coupled
 // variables: time of formanalysis::analyze_eq and the tree memory it reports
 // (nodes of the stored trees, 72 bytes each), with and without shared
-// subexpressions.
+// subexpressions. The nodes are also given by part: the terms, the Jacobians of
+// an equation by its own variable and those by the other variables. Beside them
+// stand the nodes of the equations as written and the shared definitions and
+// references found in the stored trees.
 #include "baselib/bstring.h"
 #include "baselib/bstringvector.h"
 #include "baselib/threadinfo.h"
@@ -12,6 +15,7 @@
 #include "trees/formulas.h"
 #include "trees/idtable.h"
 #include "trees/metrics.h"
+#include "trees/tree.h"
 #include "trees/trees.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +34,54 @@
     runproblem() { control::make_parts(this); }
 };
 
+// What the analysis made of a problem's equations, in tree nodes.
+struct tree_census
+{
+    int written = 0;         // the equations as written, not among the stored trees
+    int terms = 0;           // the term lists
+    int own_jacobians = 0;   // derivatives of an equation by its own variable
+    int cross_jacobians = 0; // derivatives of an equation by the other variables
+    int shared_defs = 0;     // definitions of shared subexpressions (subdef)
+    int shared_refs = 0;     // references to them (subref)
+
+    int nodes() const { return terms + own_jacobians + cross_jacobians; }
+
+    // Counts one stored tree: its nodes go to part, one of the three members that nodes() adds.
+    void add(const tree* root, int& part)
+    {
+        part += trees::count_nodes(root);
+        count_markers(root);
+    }
+
+    void count_markers(const tree* node)
+    {
+        if (!node) return;
+        if (node->op == ops::subref) {
+            // The definition belongs to another place and is counted there.
+            ++shared_refs;
+            return;
+        }
+        if (node->op == ops::subdef) ++shared_defs;
+        for (int k = 1; k <= node->arity; ++k)
+            count_markers(node->child(k));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["tree_nodes"] = nodes();
+        state.counters["tree_bytes"] = 72.0 * nodes();
+        state.counters["written_nodes"] = written;
+        state.counters["term_nodes"] = terms;
+        state.counters["own_jac_nodes"] = own_jacobians;
+        state.counters["cross_jac_nodes"] = cross_jacobians;
+        state.counters["shared_defs"] = shared_defs;
+        state.counters["shared_refs"] = shared_refs;
+    }
+};
+
 // One problem of n coupled variables, complete up to the point where analyze_eq takes over. The
 // constructor registers the coordinates, then the variables, then writes one equation tree per
-// variable into the formulation; stored_nodes reads back what the analysis left there.
+// variable into the formulation; stored_trees counts what the analysis left there.
 struct coupled_problem
 {
     runproblem problem;
@@ -41,6 +90,8 @@
     // Owned here through pointers, so a record keeps its address while the vector grows;
     // new_variable is handed the bare pointer.
     std::vector<std::unique_ptr<idrec>> vars;
+    // Nodes of all equations as the constructor writes them, before the analysis.
+    int written_nodes = 0;
 
     // Makes a fresh leaf on every call, so no two places in an equation share a node. The payload
     // points at the name held by the problem's variable k (counted from 1), which must therefore
@@ -84,27 +135,30 @@
             for (int j = 1; j <= n; ++j)
                 eq = trees::pair_node(ops::addop, eq, trees::pair_node(ops::mulop, var(j), var(k)));
             eq = trees::pair_node(ops::addop, eq, trees::coord_node(new tree, 1));
+            written_nodes += trees::count_nodes(eq);
             F.equations.set_equation(eqns::new_equation(F.equations), eq);
         }
     }
 
-    int stored_nodes() const
+    tree_census stored_trees() const
     {
         const formulas& F = *problem.formulation;
-        int nodes = 0;
+        tree_census census;
+        census.written = written_nodes;
         for (int v = 1; v <= F.equations.count(); ++v) {
             const eqnrec& e = *F.equations[v];
             for (const treevector& list : e.terms)
                 for (int r = 1; r <= list.count(); ++r)
-                    nodes += trees::count_nodes(list[r]);
+                    census.add(list[r], census.terms);
             // Jacobian trees are stored one level deeper than the terms, hence the additional loop
-            // over u.
+            // over u. Equation v belongs to variable v, so u == v is its own variable.
             for (const treevector2& list : e.jacobians)
                 for (int r = 1; r <= list.count(); ++r)
                     for (int u = 1; u <= list[r].count(); ++u)
-                        nodes += trees::count_nodes(list[r][u]);
+                        census.add(list[r][u],
+                                   u == v ? census.own_jacobians : census.cross_jacobians);
         }
-        return nodes;
+        return census;
     }
 };
 
@@ -115,7 +169,7 @@
     // The stream pointer belongs to the thread, not to this benchmark, so it is put back after the
     // loop.
     FILE* saved = std::exchange(threadinfo::current()->dbf, nullptr);
-    int nodes = 0;
+    tree_census census;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new problem, because the analysis stores its trees in the
@@ -124,15 +178,14 @@
         state.ResumeTiming();
         formanalysis::of(*p->problem.formulation).analyze_eq(&p->problem);
         state.PauseTiming();
-        nodes = p->stored_nodes();
+        census = p->stored_trees();
         // Freed while the clock is stopped; left to the end of the scope, the destruction would be
         // timed.
         p.reset();
         state.ResumeTiming();
     }
     threadinfo::current()->dbf = saved;
-    state.counters["tree_nodes"] = nodes;
-    state.counters["tree_bytes"] = 72.0 * nodes;
+    census.report(state);
 }
 
 BENCHMARK(analysis)
